When the wrapped paragraph GL test fails, its output leaves too much to guess. It claims the frame picture was written whether or not a file was produced, and names it only relative to the working folder. A missing font does not show which fonts were loaded, and a font without glyphs fails with no explanation. The colour and stray pixel checks report bare numbers. Make these failures say what was found and, for stray pixels, where, so that a failing run can be understood from its log. What passes or fails must stay the same.

The failure output of this test is weakest where it matters most. In TearDown, WritePngFile is called and the next line prints that the frame is written to kFrameFile, whatever happened. If the working folder is read-only, the log still points at gl_text_paragraph.png, which is either absent or left over from an earlier failure. The second case is worse, because somebody then studies the wrong picture. The name is also relative, so the reader has to know where the test runner started the binary.

WritePngFile probably reports success through its result, but the present call discards it, and I would have to check its declaration before relying on that. I can judge by the file itself instead. Removing any old picture before the call means that a file present afterwards comes from this run. std::filesystem::remove does not report an error for a file that does not exist, so the usual first failure goes through without trouble. I use the overloads that take an error_code, because an exception thrown here would skip WidgetTest::TearDown, which destroys the remaining widgets and uninstalls the services.

If the old file cannot be removed, finding a file afterwards proves nothing. In that case I do not claim success, and the message says that the frame may be missing or out of date. That wording also holds when no file appears at all. The check has a limit: a file that exists but was cut short by a full disk still counts as written. Catching that would mean decoding the PNG again, which is too much for a diagnostic. Both messages give the absolute path.

The font assertion already says that the build makes the baked fonts, but it cannot distinguish an unread fonts list from a list without dejavu_sans_20. CFontManager exposes its map through GetFonts, so the message can name what was loaded. With an empty map it ends in "fonts loaded: none", which points at xml/fonts.xml or the folders it is read from. With other names present, the fault is in the name or its entry. The glyph assertion after it has no message today, so I add a short one saying that the font has no glyphs to draw.

The pixel counts have a similar gap. Take one white pixel at x = 10, y = 2. Its channels add up to 765, well above 60, and it lies 118 columns from the centre at 128. If halfWidth is 100, the pixel is outside the box, and EXPECT_EQ reports only that outside is 1 instead of 0. With the new message the same failure also names the first stray pixel (10, 2) with colour 255 255 255, gives the strays' range as x 10 to 10 and y 2 to 2, and states how far the box reaches from (128, 64).

I considered listing the first few stray pixels, but the scan runs row by row, so the first five often sit side by side in one row and say little. The range tells more: strays along one edge suggest shifted lines, while a range covering the whole frame suggests a background that is not dark. The colour of the first stray helps separate those cases. The range variables start at values no pixel has, which is safe because the message is built only when outside is not 0, and by then they hold real coordinates.

For the two colour checks, one count without the other is hard to read. If red is 400 and white is 1500, the second check compares 1500 with 2000, and the reader has to work back to the red count. The message now states it. The red check prints the white count, which shows whether the text is missing altogether or only the colour is wrong.

None of the conditions change: the limits 20, 10 * red / 2 and 0 stay, as does the sum of 60 that makes a pixel count as stray. A further test for the messages is not worthwhile, since they appear only on failure. What deserves a check by hand is forcing a failure once in a writable folder and once in a read-only one, to confirm that the two TearDown messages appear as intended.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GLTestContext.h"
@@ -60,8 +62,17 @@
         // The pixels stay empty if the test is skipped or fails before the frame is read, and then
         // there is nothing to write.
         if (HasFailure() && !pixels.empty()) {
+            // The picture of an earlier failure is removed first, so that a file found after the
+            // call is the frame of this run. Nothing here may throw past the base's TearDown.
+            std::error_code removeError, pathError;
+            std::filesystem::remove(kFrameFile, removeError);
             QVX::WritePngFile(kFrameFile, kWidth, kHeight, pixels.data());
-            std::printf("frame written to %s\n", kFrameFile);
+            const bool written = !removeError && std::filesystem::exists(kFrameFile, pathError);
+            const std::string fullPath = std::filesystem::absolute(kFrameFile, pathError).string();
+            if (written)
+                std::printf("frame written to %s\n", fullPath.c_str());
+            else
+                std::printf("frame not saved, the file may be missing or out of date: %s\n", fullPath.c_str());
         }
         WidgetTest::TearDown();
     }
@@ -82,8 +93,11 @@
 
 TEST_F(TextDrawGL, WrappedCentredParagraphWithAColouredWordAndAHiddenSpanMatchesTheReference) {
     const QVX::CFont* font = fonts.GetFont("dejavu_sans_20");
-    ASSERT_NE(font, nullptr) << "the baked fonts are made by the build (Resources/fonts)";
-    ASSERT_FALSE(font->GetGlyphs().empty());
+    std::string loaded;
+    for (const auto& entry : fonts.GetFonts()) loaded += " " + entry.first;
+    ASSERT_NE(font, nullptr) << "the baked fonts are made by the build (Resources/fonts); fonts loaded:"
+                             << (loaded.empty() ? std::string(" none") : loaded);
+    ASSERT_FALSE(font->GetGlyphs().empty()) << "dejavu_sans_20 is loaded but has no glyphs to draw";
 
     CBaseWidget* root = Make("root");
     auto* text = QVX::stratum::ui::CTextWidget::Create();
@@ -116,6 +130,9 @@
     // Centred lines are as wide as they measure, the hidden span counted as blanks.
     const int halfWidth = int(text->GetSize().x / 2) + 1;
     int red = 0, white = 0, outside = 0;
+    // Where the stray pixels lie, for the message; meaningful only once outside is above 0.
+    int strayLeft = kWidth, strayRight = -1, strayTop = kHeight, strayBottom = -1;
+    std::string firstStray;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Each pixel takes four bytes, row after row: x = 10, y = 2 starts at (2 * 256 + 10) *
@@ -128,13 +145,25 @@
             // The box is centred on the frame. Vertically the full height is allowed on either
             // side of the centre, so this check is looser than the horizontal one.
             const bool inBox = std::abs(x - kWidth / 2) <= halfWidth && std::abs(y - kHeight / 2) <= text->GetSize().y;
-            if (!inBox && c[0] + c[1] + c[2] > 60) ++outside;
+            if (!inBox && c[0] + c[1] + c[2] > 60) {
+                if (outside == 0)
+                    firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " +
+                                 std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+                strayLeft = std::min(strayLeft, x);
+                strayRight = std::max(strayRight, x);
+                strayTop = std::min(strayTop, y);
+                strayBottom = std::max(strayBottom, y);
+                ++outside;
+            }
         }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(red, 20) << "the coloured word is missing or not red; white pixels: " << white;
     // The product is taken first, so white must exceed five times red: one short word is coloured
     // and the rest is white.
-    EXPECT_GT(white, 10 * red / 2);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(white, 10 * red / 2) << "too little white text for " << red << " red pixels";
+    EXPECT_EQ(outside, 0) << "first stray pixel " << firstStray << "; strays span x " << strayLeft << " to "
+                          << strayRight << ", y " << strayTop << " to " << strayBottom << "; the box reaches "
+                          << halfWidth << " across and " << text->GetSize().y << " up and down from ("
+                          << kWidth / 2 << ", " << kHeight / 2 << ")";
 }
 
 }  // namespace
